The start-up window has a fixed size, but what it shows does not have to fit. A title picture larger than the logo area loses its edges without any warning, and a long status message runs off the right end of the status line, so its last part cannot be read. Show an oversized picture whole, in its own proportions, and shorten an overlong message visibly while keeping its beginning and its end. The status bar's current message is then the shortened text. Pictures and messages that already fit must look exactly as they do now.

The window is set to 484 by 367 pixels with setFixedSize, and the label that carries the logo is fixed at 475 by 275. Nothing in load_logo compares the loaded picture with that area. It converts the QImage to a QPixmap and hands it to SplashImage as it is. The label is aligned with Qt::AlignCenter, so a QLabel given a larger pixmap paints the middle part and clips the rest on all sides that overflow.

A picture of 950 by 400 pixels shows this. Today the label displays the central 475 by 275 pixels, which is half the width and loses 125 rows, and has_logo_ still becomes true. No error is logged, because the file was read correctly. Somebody who replaces logo_03.bmp with a bigger picture sees a crop and gets no hint about the reason.

The status line has the same weakness in one dimension. ShowStatus converts the text and passes it to QStatusBar::showMessage, which draws a single line from the left and does not shorten it. The user cannot widen the window, so whatever passes the right end is lost. The main window sends its start-up texts through this function, and a message such as "Stocks loaded : 3 : VOD.LSE" carries its changing part at the very end, exactly where clipping hurts.

For the picture I want a small function that returns the image untouched when both sides fit and otherwise scales it with Qt::KeepAspectRatio. The 950 by 400 picture then becomes 475 by 200 and sits centred in the label, complete. A picture of 475 by 300 is too tall only, and it comes out at about 435 by 275. I use Qt::SmoothTransformation because a title picture probably contains lettering, which fast scaling would make ragged. The scaling happens once per window, so its cost is of little concern.

QLabel::setScaledContents looks like the shorter way, but it does the wrong thing twice. It stretches the pixmap to the label without regard to proportions, and it enlarges small pictures as well. A 300 by 200 logo is centred at its own size today, and it must stay that way. Calling scaled without a size check would enlarge it too, so the comparison has to come first. A picture of exactly 475 by 275 counts as fitting and is not resampled.

For the message I use QFontMetrics::elidedText with Qt::ElideMiddle. Cutting at the right would be the usual choice, but it would hide the share code or file name that these messages tend to end with. With the middle replaced by an ellipsis, the reader still sees what kind of step is running and which item it has reached. Wrapping is no option, because QStatusBar draws its message on one line and the fixed height leaves no room planned for a second one.

The delicate point is the width to shorten to. StatusBar->width() seems the natural source, but a child widget gets its real width only when the layout has run, which normally happens when the window is shown. A message set before that would be measured against a default width that has nothing to do with the final one, and short messages could be cut for no reason. Since the window never changes size, I can calculate the width instead. The window's 484 pixels less 4 on each side give 476, and I keep 20 of those free because QStatusBar draws its message slightly inside its own edges. That leaves 456 pixels for the text.

Those figures are at present written as literals in the constructor, and the comment at GroupBox2 explains 476 by repeating the subtraction in words. If the fitting code brought its own copies, the two sets could drift apart when somebody resizes the window. So I name the window size, the margin and the logo area once, derive the content width from them, and let the constructor use the same names. All resulting values stay as they are: 484 by 367, margins of 4, 4, 4 and 0, a logo area of 475 by 275, and a group box 476 wide.

The font matters as much as the width. A style may settle a widget's font when the widget is polished, and polishing otherwise waits for the first show. I therefore call ensurePolished on the status bar before I take its font metrics, so that an early message is measured with the font it will be drawn in. The call does nothing on a widget that is already polished, so it is harmless to repeat it for each message.

To put numbers on the text, I assume a font that averages 7 pixels per character. The 27 characters of "Stocks loaded : 3 : VOD.LSE" take about 189 pixels, and elidedText returns the string unchanged. A message of 90 characters takes about 630 pixels. Today, well over 100 pixels at its right end fall outside the bar. Afterwards it occupies at most 456 pixels, with both ends readable around the ellipsis.

One consequence is visible to code as well as to the user: currentMessage() on the status bar returns the shortened text for an overlong message. I accept that, because the window exists only to be looked at, and the text passed in still belongs to the caller. ShowStatus keeps its signature, and the message still has no time-out, so it stays until the next one replaces it.

Tests should pin down both sides of each limit. An oversized bitmap must give a pixmap no larger than 475 by 275 with its proportions kept, and a smaller one must keep its exact size. A short message set before the window is shown must come back from currentMessage() unchanged, which guards the choice of a calculated width. A very long one must come back shorter, with its first and last characters intact. Exact pixel widths of text depend on the installed fonts, so I would not assert them.

@@ -3,10 +3,14 @@
  * stacked from top to bottom. The constructor builds the widgets first and loads the logo last,
  * because load_logo puts the picture into a label that must already exist. A logo that is absent
  * or unreadable leaves the label empty, and progress and status still work.
+ *
+ * The window cannot grow, so what it is given is made to fit: a picture larger than the logo
+ * area is shrunk as a whole, and a message longer than the status line loses its middle.
  */
 #include "ui/app/splash_form.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
@@ -21,27 +25,62 @@
 #include "platform/text_codec.h"
 #include "runtime/logs.h"
 
+namespace {
+
+// The window keeps one size, so the room for each of its parts follows from these numbers.
+constexpr int window_width = 484;
+constexpr int window_height = 367;
+// At the left, the top and the right; the status bar sits flush with the bottom edge.
+constexpr int window_margin = 4;
+// The width left between the side margins, taken by the gauge's box and by the status bar.
+constexpr int content_width = window_width - 2 * window_margin;
+constexpr int logo_width = 475;
+constexpr int logo_height = 275;
+// QStatusBar draws its message a little inside its own edges; this much is kept free for that.
+constexpr int status_text_inset = 20;
+// Calculated rather than asked of the status bar, whose width is right only once the layout
+// has run: messages may arrive before the window is shown.
+constexpr int status_text_width = content_width - status_text_inset;
+
+// The picture as the logo area can show it. One that fits is returned as it is, not enlarged;
+// a larger one is shrunk until both sides fit, with its proportions kept.
+QImage fit_to_logo_area(const QImage& picture)
+{
+    if (picture.width() <= logo_width && picture.height() <= logo_height)
+        return picture;
+    return picture.scaled(logo_width, logo_height, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// The message as the status line can show it. The middle of a long one gives way to an
+// ellipsis, because the start names the step and the end often names the item it has reached.
+QString fit_to_status_line(const QString& message, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(message, Qt::ElideMiddle, status_text_width);
+}
+
+} // namespace
+
 TSplash2Form::TSplash2Form(const program_context& context, QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("Splash2Form"));
     setWindowTitle(QStringLiteral("Velmora Basic Edition"));
-    setFixedSize(484, 367);
+    setFixedSize(window_width, window_height);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 4, 4, 0);
+    layout->setContentsMargins(window_margin, window_margin, window_margin, 0);
     layout->setSpacing(4);
 
     SplashImage = new QLabel(this);
     SplashImage->setObjectName(QStringLiteral("SplashImage"));
-    SplashImage->setFixedSize(475, 275);
+    SplashImage->setFixedSize(logo_width, logo_height);
     SplashImage->setAlignment(Qt::AlignCenter);
     layout->addWidget(SplashImage, 0, Qt::AlignHCenter);
 
     GroupBox2 = new QGroupBox(this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    // The width left between the side margins: 484 less 4 on each side is 476.
-    GroupBox2->setFixedWidth(476);
+    GroupBox2->setFixedWidth(content_width);
     auto* gauge_layout = new QHBoxLayout(GroupBox2);
     gauge_layout->setContentsMargins(6, 6, 6, 6);
     CGauge = new QProgressBar(GroupBox2);
@@ -84,7 +123,8 @@
         log_error("Splash : cannot read the picture " + path);
         return;
     }
-    SplashImage->setPixmap(QPixmap::fromImage(picture));
+    // The label would show only the middle of a picture larger than itself.
+    SplashImage->setPixmap(QPixmap::fromImage(fit_to_logo_area(picture)));
     has_logo_ = true;
 }
 
@@ -99,8 +139,13 @@
     CGauge->setValue(static_cast<int>(std::clamp(std::trunc(percent), 0.0, 100.0)));
 }
 
+// Shows the text whole when it fits the status line, else shortened in the middle; the status
+// bar's current message is the text as shown.
 void TSplash2Form::ShowStatus(const std::string& text)
 {
+    // The style may settle the font only on polishing, which otherwise waits for the first show.
+    StatusBar->ensurePolished();
+    const QString message = platform::cp1252_to_qstring(text);
     // No time-out is given, so the message stays until another replaces it.
-    StatusBar->showMessage(platform::cp1252_to_qstring(text));
+    StatusBar->showMessage(fit_to_status_line(message, StatusBar->fontMetrics()));
 }
